When the file kinds fuzz target cannot stretch or cut its file, or cannot create its folder or FIFO, it aborts without a word, which looks like a loader crash. Make it say on standard error which operation failed, on which path and why, before it aborts.

The switch on kind prepares what the loader will read: truncate sets the regular file's length, mkdir makes a folder, mkfifo makes a FIFO. If any of the three calls returns non-zero, the code goes straight to std::abort and errno is lost. The person reading the run gets an abort with no text. A failed property in FUZZ_CHECK at least prints its condition first, so a silent abort is easily mistaken for a loader calling abort, although the cause is the machine or its file system.

I want one small function, setup_failed, that all three cases call. Wrapping the calls in FUZZ_CHECK would be shorter, but it prints only the source file, the line and the condition's source text. That leaves out both the errno reason and the actual path, and it would present a setup problem as a failed property. Calling std::perror in each case would give the reason, but putting the path and length into its prefix means building a string before errno is read, and that work may change errno. So setup_failed takes the call's name, the path and the length as they are, and copies errno in its first statement.

Suppose the input picks a regular file with length 1099511627775 on a file system that does not allow files that large. Today truncate fails and the process aborts with no message. With the change, standard error first gets "truncate failed on", the path, "(input's length 1099511627775): File too large", and then the process aborts. If mkfifo finds something already at the path, the line names mkfifo and ends in "File exists". The length is printed for a folder or a FIFO as well. It has no part in those two calls, so the message calls it the input's length and not the file's.

The run must still stop, so setup_failed ends in std::abort and is marked noreturn. When the three calls succeed, the same calls are made with the same arguments and nothing is printed. A test could force one of the calls to fail and pin down that the line names the call, the path and the reason, and that the process still ends by abort. I include cerrno, cstdio and cstring directly, because the new function uses errno, std::fprintf and std::strerror.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_game_data.h"
@@ -30,6 +33,15 @@
     const char* name;  // in GameData, '/' between folders
     void (*load)();
 };
+
+// The machine refused what the input asks for, before any loader ran: says
+// which call failed, on which path and why, then stops the run.
+[[noreturn]] void setup_failed(const char* call, const std::string& path, std::uint64_t length) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed on %s (input's length %llu): %s\n", call, path.c_str(),
+                 static_cast<unsigned long long>(length), std::strerror(error));
+    std::abort();
+}
 
 void check_glob() {
     const int loaded = glob_load();
@@ -99,13 +111,13 @@
     switch (kind) {
     case regular:
         folder.write(t.name, bytes.data(), bytes.size());
-        if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) std::abort();
+        if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) setup_failed("truncate", path, length);
         break;
     case folder_kind:
-        if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+        if (::mkdir(path.c_str(), 0700) != 0) setup_failed("mkdir", path, length);
         break;
     case fifo:
-        if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+        if (::mkfifo(path.c_str(), 0600) != 0) setup_failed("mkfifo", path, length);
         break;
     case kinds: break;
     }
